Sorting the device table moves its rows out of scan order, but the lab tests check which device a row belongs to only while no column is sorted. A window that confused devices after a sort would therefore still pass. Please cover the table sorted by address, ascending and descending: each row must still lead to its own device, and selecting an instrument must show its own information.

The end of rescanClearsTheSorting first requires sortIndicatorSection() to be -1, then in a loop expects the Qt::UserRole value of column 4 to equal the row number and the address to match window->devices().at(row). That is correct for a table in scan order, but there the row number and the device index are the same number. Code that looks up a device by row passes exactly like code that reads the stored index. Only a sorted table separates the two, and this loop runs after the sorting has been cleared.

An example shows the gap. Suppose 10.20.0.20 has index 2 in devices() and descending order puts it in row 6. A window that used the row number would open devices().at(6) when the user selects that row, which is a different instrument. The present loop sees row 2 with index 2 after the rescan and passes. The new case finds the address in row 6, selects it, and expects the eleven-row information table to end with LOCATION and "rack 3". The wrong instrument would fail there unless it happened to show those same values.

I run the case in both directions because one direction could pass by luck. The order of discovery is probably not fixed, so an instrument's sorted row may happen to equal its scan index. With eight distinct addresses, a device in row r in one direction is in row 7 - r in the other, and these are never equal. At least one of the two runs therefore has a row that differs from the index. I make them data rows rather than a loop, because Qt Test calls init and cleanup for each data row. The second run then has no current cell left over from the first, which matters because making an already current cell current again might not refresh the information table. A bool column is enough to choose the direction.

In each run I first compare tableAddresses() with m_labAddresses, so an empty or incomplete table fails before any single row is checked. I then check that 192.168.0.50 is at the top when descending and at the bottom when ascending, which shows that the sort took effect. I do not compare the complete row order, because whether addresses are ordered as text or by number is a separate question. For each row I compare the index in all six columns, since a picture or tick left behind would be as wrong as a misplaced address. I look the device up with value() instead of at(), so an index outside the list gives an empty address and a normal failure.

The expected location is specific to 10.20.0.20, so the case also verifies that this address was found before selecting its row. Nothing in rescanClearsTheSorting has to change: it still covers the return to scan order, while the new case covers the sorted state itself. The new functions go into the private slots next to it so that Qt Test finds them.

@@ -38,6 +38,8 @@
     void scanFillsTheTableInScanOrder();
     void scanControlsAreLockedDuringAScan();
     void rescanClearsTheSorting();
+    void sortedRowsKeepTheirDevices_data();
+    void sortedRowsKeepTheirDevices();
     void interfaceDialogChoosesTheScannedNetworks();
 
 private:
@@ -228,6 +230,44 @@
     }
 }
 
+// Both directions, as in one of them a device's row may happen to equal its index.
+void tst_MainWindowLab::sortedRowsKeepTheirDevices_data()
+{
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+void tst_MainWindowLab::sortedRowsKeepTheirDevices()
+{
+    QFETCH(bool, descending);
+    window->onScanDevices();
+    table()->sortByColumn(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(tableAddresses(), m_labAddresses);
+    const int highestRow = descending ? 0 : table()->rowCount() - 1;
+    QCOMPARE(table()->item(highestRow, 4)->text(), QStringLiteral("192.168.0.50"));
+
+    int rackRow = -1;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        const QString address = table()->item(row, 4)->text();
+        const int index = table()->item(row, 4)->data(Qt::UserRole).toInt();
+        QCOMPARE(address, window->devices().value(index).ipAddress);
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(table()->item(row, column)->data(Qt::UserRole).toInt(), index);
+        if (address == QLatin1String("10.20.0.20"))
+            rackRow = row;
+    }
+
+    // The information page follows the device of the selected row, not the row's number.
+    QVERIFY(rackRow >= 0);
+    table()->setCurrentCell(rackRow, 2);
+    auto *info = child<QTableWidget>("tableInfo");
+    QCOMPARE(info->rowCount(), 11);
+    QCOMPARE(info->item(10, 0)->text(), QStringLiteral("LOCATION"));
+    QCOMPARE(info->item(10, 1)->text(), QStringLiteral("rack 3"));
+}
+
 // Opens the dialog, sets the tick of the named interface and presses the button with the given
 // object name, which decides whether the change is applied or dropped. Column 0 holds the check
 // box as a cell widget, column 1 the interface name.
